The tests of the computer's spell choice leave several edge cases open. They need spells of weight zero at the start and at the end of the candidates, a total weight of one, and row-5 attacks as the only choice at the limits of modest MP and just below them. They also need a leading mage that knows no Other attack, or not the one it wants. In addition, a mistyped weight table must show up as a plain test failure, not as a division by zero or a read past the end. The rules themselves stay as they are.

ExpectPicks adds up the weights it is given, seeds the generator with each of 300 seeds and compares the choice with the one Walk gives for ref.Draw() % sum + 1. It takes both vectors on trust. If every weight in a row of a table is 0, sum is 0 and the remainder is undefined behaviour, which on common machines ends the whole test program. If the two vectors differ in length, the reference probably indexes past the end of the shorter one, and the result is an arbitrary number or a crash.

Neither mistake is far-fetched, because these tables are typed by hand and a spell is easily added to one list and forgotten in the other. A test helper that goes undefined on bad input is worse than one that fails, since the output then points away from the table. So the helper has to state what it needs before it enters the seed loop: equal lengths, no negative weight, and a sum above 0.

I put these checks in ExpectPicks and not in Walk. Walk returns a spell, and a fatal ASSERT macro only works in a function returning void, so Walk would need a special return value for bad input. Once the sum is known to be positive and no weight is negative, x lies in 1..sum and the walk must stop inside the weights. One check at the entrance therefore covers every step after it. I give x a name of its own so that this guarantee can stand beside it as a comment.

The ASSERT macros return from ExpectPicks only, not from the test that calls it. That suits a loop over a table: a bad row fails under its own trace text, and the rows after it still run. For a correct table nothing changes, because the same seeds, the same draw and the same two comparisons follow.

With the helper safe, I turn to the weights. The boundary that deserves its own cases is a spell known to the mage whose weight is 0. When such a spell is first, a choice that counts from 0 where it should count from 1 lands on it. When it is last, a choice that runs one step too far lands on it. A zero between two positive weights shows neither mistake as clearly.

Take an attacker with 199 MP who knows spells 11, 14 and 21, with the weights 0, 5 and 6. For seed 0 the generator's state becomes 12345, and its upper bits give r = 0. The sum is 11, so x is 0 % 11 + 1 = 1. That is more than 0, so the walk leaves spell 11 with x still 1, and 1 is not more than 5, so it stops on spell 14. An implementation that used x = 0 would stop on spell 11, and this row would fail at its very first seed.

The second boundary is a total of one. With 200 MP and an opponent at 50 LP, spell 11 alone has the weight 1. Then r % 1 + 1 is 1 for every r, so the answer is always 11, yet the generator must still advance by one draw. ExpectPicks compares the generator's state as well, so a shortcut that skips the draw for a lone candidate would be caught. That matters because one seed is meant to give the same career on every machine.

I want these rows to rest on weights that are already pinned, not on guesses of mine. The new test therefore uses the talents, MP and LP of the two weight tests before it and only picks subsets of their spells. That works if a weight depends on the spell, the talent, the MP and the opponent's LP, and not on which other spells are known. This is probably how the rule is written, and the existing tables should be compared once more with the new rows. Attack and defence share one table, with a flag choosing between ChooseAttackSpell and ChooseDefenceSpell, as the fallback cases already do.

The opposite of the total of one is a total of zero. The fallback table has one row with only row-5 attacks, at 100 MP, which lies well inside the modest range. I add the same pair, 11 and 5, at 199, 30 and 29 MP, and each time 5 is expected without a draw. Together with the 200 MP row in the new test, this pins the upper limit from both sides: at 199 the mage falls back and the generator stays at 5, while at 200 it weighs the spell and draws once.

The fallback also has to prefer a row-5 attack to an Other one. For defences a row exists that expects 11 from 16 and 11, but the attacks have no counterpart, so I add 26 and 11 with 11 expected. Two row-5 defences at 10 MP and a mage without any attack at 29 MP complete the table. All of these expect the lowest spell known, or 0, which is what the present rows already say.

For the lead rule, the interesting edge is a rule that fires and finds nothing to switch to. At present the only row that expects KeepsPick has 80 MP and lacks only Healing. I add a mage at exactly 100 MP that knows only Lotto Charger, where even a draw of that very spell must not change the pick. I also add mages that know no Other attack at all, at 120 and at 80 MP, and one of them is the second mage. KeepsPick means that the draw still happens, so the generator's state is part of what these rows check.

The lead test for a defence knows spell 0 and Fair Play and expects Fair Play at a lead of 3. On its own this would also pass if Fair Play were chosen whatever the score. One call before the points are set expects 0, so the lead is shown to be what makes the difference. I do not check the generator there, because how many numbers a defence draws under this rule is not something that test states, and I prefer not to assume it.

The last part of the fallback test combines both edges: the mage has nothing to weigh, leads by 3 and knows Healing, so Healing is expected after one draw. I run the same situation a second time without Healing. Then the pick 5 stays, but the draw is still due, so the final state equals that of a reference generator seeded with 5 and advanced once. Under the present lines an implementation that forgot the draw in this branch would pass that part; with the second round it fails.

I considered cases for 0 MP and for a weak opponent at low MP, but I leave them out. I know of no check that settles what the weights are there, so an expectation would record my guess and not the rule. All the calls I need already exist in this file, so no include changes, and the fixture gives each round a fresh pair of mages through SetUp.

@@ -36,13 +36,20 @@
     template <typename Choose>
     void ExpectPicks(const std::vector<int>& spells, const std::vector<int>& weights, Choose choose)
     {
+        // A mistyped table fails here: the walk below needs one weight for
+        // each spell, none negative, and something to weigh.
+        ASSERT_EQ(weights.size(), spells.size()) << "one weight for each spell";
         int sum = 0;
-        for (int w : weights)
+        for (int w : weights) {
+            ASSERT_GE(w, 0) << "a negative weight";
             sum += w;
+        }
+        ASSERT_GT(sum, 0) << "nothing to weigh";
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             g.Rng.Seed(seed);
             Random ref(seed);
-            const int expected = Walk(spells, weights, ref.Draw() % sum + 1);
+            const int x = ref.Draw() % sum + 1;  // 1..sum: the walk ends inside the weights
+            const int expected = Walk(spells, weights, x);
             ASSERT_EQ(choose(), expected) << "seed " << seed;
             ASSERT_EQ(g.Rng.State(), ref.State()) << "seed " << seed;
         }
@@ -99,6 +106,45 @@
     }
 }
 
+struct EdgeWeightCase {
+    const char* What;
+    bool Attack;
+    int MP, OpponentLP;
+    std::vector<int> Spells;   // all that the chooser knows of the phase
+    std::vector<int> Weights;  // of these spells, in index order
+};
+
+TEST_F(ChoiceTest, ZeroWeightsAtTheEndsAndATotalOfOne)
+{
+    // The talents and the weights are those of the two tests above; here the
+    // chooser knows only a few of their spells.
+    const EdgeWeightCase cases[] = {
+        {"attack, zero first", true, 199, 40, {11, 14, 21}, {0, 5, 6}},
+        {"attack, zero last", true, 199, 40, {0, 7, 11}, {7, 7, 0}},
+        {"attack, zero first at low MP", true, 29, 300, {11, 14}, {0, 10}},
+        {"attack, one and zero", true, 199, 40, {4, 11}, {1, 0}},
+        {"attack, a lone one", true, 200, 50, {11}, {1}},
+        {"defence, zero first", false, 10, 300, {5, 9, 10}, {0, 4, 1}},
+        {"defence, zero last", false, 10, 300, {0, 5}, {13, 0}},
+        {"defence, zero and one", false, 10, 300, {5, 10}, {0, 1}},
+        {"defence, a lone one", false, 300, 300, {5}, {1}},
+    };
+    for (const EdgeWeightCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        if (c.Attack)
+            Chooser().Talent = {2, 5, 1, 3, 1, 1, 1, 1};
+        else
+            Chooser().Talent = {1, 1, 1, 1, 1, 4, 1, 9};
+        for (int s : c.Spells)
+            Chooser().KnownSpell[(c.Attack ? 0 : kFirstDefenceSpell) + s] = 1;
+        Chooser().MP = c.MP;
+        g.Roster[2].LP = c.OpponentLP;
+        ExpectPicks(c.Spells, c.Weights,
+                    [&] { return c.Attack ? ChooseAttackSpell(g, 1, 2) : ChooseDefenceSpell(g, 1, 2); });
+    }
+}
+
 struct LeadCase {
     const char* What;
     bool ChooserIsFirst;
@@ -119,6 +165,10 @@
         {"lead 5 to 2, 101 MP", true, 5, 2, 1, 101, all, LeadCase::DrawnOther},
         {"lead 5 to 2, 100 MP, knows Healing", true, 5, 2, 1, 100, all, LeadCase::Healing},
         {"lead 5 to 2, 80 MP, without Healing", true, 5, 2, 1, 80, {25, 26, 27, 28, 29}, LeadCase::KeepsPick},
+        {"lead 5 to 2, 100 MP, knows only Lotto Charger", true, 5, 2, 1, 100, {25}, LeadCase::KeepsPick},
+        {"lead 5 to 2, 120 MP, knows no Other attack", true, 5, 2, 1, 120, {}, LeadCase::KeepsPick},
+        {"lead 5 to 2, 80 MP, knows no Other attack", true, 5, 2, 1, 80, {}, LeadCase::KeepsPick},
+        {"second leads 3 to 0, knows no Other attack", false, 3, 0, 0, 120, {}, LeadCase::KeepsPick},
         {"second leads 4 to 2 after three attacks", false, 4, 2, 3, 120, all, LeadCase::Quiet},
         {"second leads 4 to 2 after four attacks", false, 4, 2, 4, 120, all, LeadCase::DrawnOther},
         {"first leads 2 to 0 after three attacks", true, 2, 0, 3, 80, all, LeadCase::Quiet},
@@ -162,6 +212,7 @@
 {
     KnowsDefences(1, {0, kFairPlay});
     Chooser().MP = 80;
+    EXPECT_EQ(ChooseDefenceSpell(g, 1, 2), 0);  // no lead yet: the only candidate
     g.FirstPoints = 3;
     EXPECT_EQ(ChooseDefenceSpell(g, 1, 2), kFairPlay);
 }
@@ -178,8 +229,14 @@
 {
     const FallbackCase cases[] = {
         {"only row-5 attacks at modest MP", true, 100, {11, 5}, 5},
+        {"only row-5 attacks at the top of modest MP", true, 199, {11, 5}, 5},
+        {"only row-5 attacks at the floor of modest MP", true, 30, {11, 5}, 5},
+        {"only row-5 attacks at low MP", true, 29, {11, 5}, 5},
+        {"only a row-5 attack and an Other one", true, 199, {26, 11}, 11},
         {"only Other attacks", true, 300, {29, 26}, 26},
         {"no attack at all", true, 300, {}, 0},
+        {"no attack at all at low MP", true, 29, {}, 0},
+        {"only row-5 defences at low MP", false, 10, {11, 5}, 5},
         {"only a row-5 defence and an Other one", false, 20, {16, 11}, 11},
         {"only an Other defence", false, 300, {16}, 16},
         {"no defence at all", false, 300, {}, 0},
@@ -195,16 +252,22 @@
         EXPECT_EQ(g.Rng.State(), 5u);
     }
 
-    // The lead rule still applies after such a pick, with its one draw.
-    SetUp();
-    KnowsAttacks(1, {5, kHealing});
-    Chooser().MP = 50;
-    g.FirstPoints = 3;
-    g.Rng.Seed(5);
-    Random ref(5);
-    ref.Draw();
-    EXPECT_EQ(ChooseAttackSpell(g, 1, 2), kHealing);
-    EXPECT_EQ(g.Rng.State(), ref.State());
+    // The lead rule still applies after such a pick, with its one draw; a
+    // mage without Healing keeps the pick, and the draw is made all the same.
+    for (const bool knowsHealing : {true, false}) {
+        SCOPED_TRACE(knowsHealing ? "leads, knows Healing" : "leads, without Healing");
+        SetUp();
+        KnowsAttacks(1, {5});
+        if (knowsHealing)
+            KnowsAttacks(1, {kHealing});
+        Chooser().MP = 50;
+        g.FirstPoints = 3;
+        g.Rng.Seed(5);
+        Random ref(5);
+        ref.Draw();
+        EXPECT_EQ(ChooseAttackSpell(g, 1, 2), knowsHealing ? kHealing : 5);
+        EXPECT_EQ(g.Rng.State(), ref.State());
+    }
 }
 
 }  // namespace
